When memory runs out while the list of spaces being built is made, SpaceBuildSpacesGet still returns 0. A space that cannot be allocated is missing from the list, and a volume being created can come back with no array or with only some of its disks. The caller cannot tell such a list from a complete one.

Make the result whole or nothing. If a space or its array cannot be made, the call should return -1 with the error record set to out of memory, leave the caller's list pointer untouched and leak nothing. Successful results must stay as they are, including their order.

SpaceBuildSpacesGet turns each SPACE_BUILD record into a SPACE_INFO and links the results in the order of the build files. It already has a failure answer: when the build files cannot be parsed, it logs and returns -1. Running out of memory later takes a different path, because the function carries on and returns 0 whatever was lost on the way.

Memory can run out in two kinds of place. The first is the space record itself: if VELMSpaceInfoAlloc returns null, the loop logs the path and type and continues with the next build. The comment there says openly that the space is left out and the call still returns 0. The second kind is inside ArraySet, which returns void, so its caller has no way to learn that anything went wrong.

ArraySet can fail in three ways today. If the RAID_INFO cannot be allocated, it returns and the space has no array. If a RAID_DISK cannot be allocated, it breaks out of the loop and still pushes the array with the disks it has so far. If VELMRaidListPush fails, it frees the record without a word in the log, and again the space has no array.

The middle case is the worst, because the result looks plausible. Take a build with four disks and isAddSpare set, where the third disk allocation fails. The loop runs from i = 3 down to 0, so disks 3 and 2 are already pushed when it breaks at i = 1. The array goes out with raidDisks 3 but only two members, one in sync and one spare, and the first two disks of the volume appear nowhere. Under the new lines ArraySet returns false, the array with its two members is freed, and the whole call returns -1.

The other example is a plain missing space. Suppose there are three builds and the second VELMSpaceInfoAlloc returns null. Today the caller gets 0 and a list of the first and third spaces. With the new lines it gets -1, the error record holds VLIB_ERR_NO_MEMORY, the first space is freed, and a list pointer that was null before the call is still null.

I choose failure over a partial list because a partial list misleads. A disk that belongs to a volume under construction, but is absent from the list, probably looks unused to whoever searches the spaces by disk. The refresh function declared beside this one already follows the same rule: it gives NULL with the error record set when a space cannot be made whole. The enumeration in the rest of the program also tests this call for a result below 0, so -1 is an answer it expects.

A milder option would be to keep the partial list and return some third value to mark it. The declared contract is 0 or -1, and a caller that tests only for a negative result would treat a new positive value as success. Logging more loudly would not help either, since the two allocation failures in the loop and the disk loop are logged already and the caller still acts on the list.

Returning early creates a cleanup problem that the present code does not have. The builds are freed once, near the end, and the new spaces are linked straight into the caller's pointer. An early return in that shape would leak the builds and leave the caller with half a list, which it probably would not free after a -1. So the list has to be made in a local variable and handed over at the end.

For the cleanup I use std::unique_ptr with small deleters that call the library's own free functions. Four kinds of record need an owner: the build list, the space list, a RAID disk and a RAID info. Writing the frees by hand would repeat them at each new return, and the disk loop alone has two. One thing still has to be checked: VELMSpaceInfoListFree probably releases the arrays hanging from each space, as the failure path now relies on that for spaces that are already finished.

Ownership moves at exact points. VELMRaidDiskListPush and VELMRaidListPush take raw pointers, so I pass get() and call release() only after the push succeeds. The existing comment says that a failed VELMRaidListPush has not taken the record, so the owner may still free it. I treat VELMRaidDiskListPush the same way; its header gives a missing argument as the reason for -1, which cannot arise here, but checking it costs little and keeps the whole-or-nothing promise simple to read.

The order of the list must not change. The tail pointer did two jobs: it kept the order and wrote the first record into *ppList. I replace it with a pointer to the last record, so the first space becomes the head of the local list and each later one is linked behind its predecessor. The SPACE_INFO stays in its own owner until ArraySet has succeeded, and only then joins the list.

There is one quirk to preserve. With no builds, the present function never writes *ppList and relies on the caller having set it to null. I keep this by assigning only when the local list holds something, and the same rule now covers the failure case. The comment above the loop has to say both, and the comment that the list does not depend on the builds stays true, except that the builds are now freed when the function returns.

The error record is set in SpaceBuildSpacesGet just before each of the two new returns, so every such failure reports the same code whichever allocation was at fault. Setting it there also keeps ArraySet a plain true or false helper. The existing log texts remain, and I add messages for the two pushes and one that names the space whose array could not be made, because the messages inside ArraySet do not say which space they concern.

A test should pin the success path first: two or three builds give 0 and the same records in the same order, and a four-disk volume with a spare gives four members in order, the last a spare, with raidDisks 3. No builds should give 0 and leave the pointer alone. The failure path needs allocators that can be told to fail, probably by substituting them at link time. Failing the second space, the RAID info, a middle disk and the array push in turn should each give -1, the no-memory code and an unwritten list pointer, and a leak checker should find nothing left behind.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,24 @@
 #include "space_enum_int.hpp"
 
 namespace {
+
+// Owners of the C records made below, so that a return on failure frees what was made so far.
+struct BuildListFree {
+    void operator()(SPACE_BUILD *p) const { VELMSpaceBuildListFree(p); }
+};
+struct SpaceListFree {
+    void operator()(SPACE_INFO *p) const { VELMSpaceInfoListFree(p); }
+};
+struct RaidDiskFree {
+    void operator()(RAID_DISK *p) const { VELMRaidDiskListFree(p); }
+};
+struct RaidInfoFree {
+    void operator()(RAID_INFO *p) const { VELMRaidInfoFree(p); }
+};
+using BuildListPtr = std::unique_ptr<SPACE_BUILD, BuildListFree>;
+using SpaceListPtr = std::unique_ptr<SPACE_INFO, SpaceListFree>;
+using RaidDiskPtr = std::unique_ptr<RAID_DISK, RaidDiskFree>;
+using RaidInfoPtr = std::unique_ptr<RAID_INFO, RaidInfoFree>;
 
 // Takes device names separated by single spaces and adds their counts to what done and total
 // already hold. Two devices at 10 of 100 and 30 of 100 add 40 of 200. Empty items and devices
@@ -71,13 +90,14 @@
 }
 
 /* The array a volume being created will have: its disks in order, the last a spare when
- * one is being added. */
-void ArraySet(const SPACE_BUILD *b, SPACE_INFO *s)
-{
-    RAID_INFO *r = VELMRaidInfoAlloc();
+ * one is being added. False, with the space left without the array, when the array cannot
+ * be made with all its disks. */
+bool ArraySet(const SPACE_BUILD *b, SPACE_INFO *s)
+{
+    RaidInfoPtr r(VELMRaidInfoAlloc());
     if (!r) {
         VLOG_ERR("failed to alloc RAID info");
-        return;
+        return false;
     }
     int n = b->pDisks ? b->pDisks->nItem : 0;
     r->level = (RAID_LEVEL_BIT)b->raidLevel;
@@ -85,18 +105,26 @@
     // the spare below.
     r->raidDisks = n - (b->isAddSpare ? 1 : 0);
     for (int i = n - 1; i >= 0; --i) {
-        RAID_DISK *d = VELMRaidDiskListAlloc();
+        RaidDiskPtr d(VELMRaidDiskListAlloc());
         if (!d) {
             VLOG_ERR("failed to alloc, errno=%m");
-            break;
+            return false;
         }
         snprintf(d->szDevPath, sizeof(d->szDevPath), "%s", VLIBCSzListGet(b->pDisks, i));
         d->status = b->isAddSpare && i == n - 1 ? RAID_DISK_SPARE : RAID_DISK_IN_SYNC;
-        VELMRaidDiskListPush(&r->pDisks, d);
-    }
-    // A failed push has not taken the record, so it is freed here.
-    if (VELMRaidListPush(&s->pRaidList, r) < 0)
-        VELMRaidInfoFree(r);
+        if (VELMRaidDiskListPush(&r->pDisks, d.get()) < 0) {
+            VLOG_ERR("failed to add disk [%s] to the array", d->szDevPath);
+            return false;
+        }
+        d.release();
+    }
+    // A failed push has not taken the record, so r still owns it and frees it on return.
+    if (VELMRaidListPush(&s->pRaidList, r.get()) < 0) {
+        VLOG_ERR("failed to add the array to the space");
+        return false;
+    }
+    r.release();
+    return true;
 }
 
 // For a volume or iSCSI space the build's own path becomes the reference, and szPath is the pool's
@@ -140,15 +168,19 @@
         VLOG_ERR("failed to parse building space file");
         return -1;
     }
-    // Appending through the tail pointer keeps the order of the build files. With no builds
-    // *ppList is not written, so the caller must set it to null first.
-    SPACE_INFO **ppTail = ppList;
-    for (const SPACE_BUILD *b = pBuilds; b; b = b->pNext) {
-        SPACE_INFO *s = VELMSpaceInfoAlloc();
+    BuildListPtr builds(pBuilds);
+    // The list is made aside and handed over only when every build has its space, because a
+    // caller cannot tell a list with a space missing from a complete one. On failure, and with no
+    // builds, *ppList is not written, so the caller must set it to null first.
+    SpaceListPtr spaces;
+    // Appending behind the last record keeps the order of the build files.
+    SPACE_INFO *pLast = nullptr;
+    for (const SPACE_BUILD *b = builds.get(); b; b = b->pNext) {
+        SpaceListPtr s(VELMSpaceInfoAlloc());
         if (!s) {
             VLOG_ERR("Failed to alloc for space '%s'(type: '%d'). errno=%m", b->szPath, b->spaceType);
-            // A space that cannot be allocated is left out, and the call still returns 0.
-            continue;
+            VLIB_ERR(VLIB_ERR_NO_MEMORY);
+            return -1;
         }
         s->spaceType = b->spaceType;
         s->devType = b->devType;
@@ -157,16 +189,26 @@
         s->status.buildStep = b->step;
         s->status.builderPid = b->pid;
         s->status.flags = (b->buildTask == 3 || b->buildTask == 15) ? SPACE_STATUS_BUILDING : 0;
-        PathsSet(b, s);
+        PathsSet(b, s.get());
         ProgressSet(b, s->status);
-        if (b->buildTask == 1 && (b->devType == SPACE_DEV_VG_PART5 || b->devType == SPACE_DEV_MD ||
-                                  b->devType == SPACE_DEV_VG_PART3))
-            ArraySet(b, s);
-        *ppTail = s;
-        ppTail = &s->pNext;
+        const bool hasArray = b->buildTask == 1 &&
+                              (b->devType == SPACE_DEV_VG_PART5 || b->devType == SPACE_DEV_MD ||
+                               b->devType == SPACE_DEV_VG_PART3);
+        if (hasArray && !ArraySet(b, s.get())) {
+            VLOG_ERR("failed to make the array of space '%s'(type: '%d')", b->szPath, b->spaceType);
+            VLIB_ERR(VLIB_ERR_NO_MEMORY);
+            return -1;
+        }
+        SPACE_INFO *pSpace = s.release();
+        if (pLast)
+            pLast->pNext = pSpace;
+        else
+            spaces.reset(pSpace);
+        pLast = pSpace;
     }
     // Paths were copied into the records' own buffers and the rest by value, so the new list does
-    // not depend on the builds freed here.
-    VELMSpaceBuildListFree(pBuilds);
+    // not depend on the builds, which are freed on return.
+    if (spaces)
+        *ppList = spaces.release();
     return 0;
 }
